The background work tests leave several claims unproved. A rule or an agent could run on the main thread instead of the document's work queue, and the tests would still pass. Counting live timers does not show that suspended, cancelled or replaced dispatchers stop and resume asking for work. Nor does any test show that agents and edicts still waiting at release are dropped. Please cover these behaviours, including work requested while the queue is busy and edicts running one at a time. Keep the existing checks, and make a wrongful wait for the queue fail rather than hang.

The weakness shows most clearly in the test of a single rule request. It sets a `Rule`, calls `hypertext()->UpdateRule(note)`, drains the queue and expects the subtitle to be `ruled`. Its name says the rule runs on the work queue, but that is not what it checks. If `UpdateRule` ran the rule immediately on the calling thread, the subtitle would already be `ruled` before `Drain`, and the expectation would pass just the same.

The agent check has the same hole. After one second with automatic updates on, it counts one notice named `Gatherer`. That count is 1 whether the notice comes from the queue's thread or from the main thread, because `AgentNotices` records names and nothing about the caller. The cause is the same in both cases: the tests look at results after draining, when the difference between queued and immediate work has already disappeared.

To make the difference observable, I want to control when the queue is free. A small helper, `HeldQueue`, dispatches a block that occupies the queue until the test releases it, and its constructor returns only once that block is running. While it is held, queued work cannot have run, so anything already done was done elsewhere. With the rule test, an immediate implementation gives a subtitle of `ruled` while the queue is held, where the new expectation wants an empty string. A queued one gives the empty string first and `ruled` after `LetGo` and `Drain`.

The queue has to be held before the `Rule` attribute is set, not just before the request. Setting a rule may itself cause an update to be queued. If that ran before the hold began, the subtitle would be filled early and the check for an empty one would be unreliable. Holding first puts any such update behind the block as well.

A held queue introduces a danger of its own: code that wrongly waits for the queue would deadlock the test. For that reason the block gives up after ten seconds and marks itself ended. `StillHeld` then answers false, so a call that waited on the queue shows up as a failed expectation after ten seconds, not as a run that never finishes. The destructor also lets go, so a test that leaves early through an assertion does not keep the fixture waiting. The flags live in shared state owned jointly with the block, since the block may still be finishing when the helper is destroyed.

The same helper settles what doing a note means. `doNode` is declared to run the note's periodic work on the calling thread, so `NodeActions(agent).Do()` should gather its alias even when the queue is busy. The new case expects the queue to be still held when `Do` returns and the agent's child to stand for the wanted note. An agent tick is the opposite case: it should return with the queue still held and no `Gatherer` notice, and produce exactly one after the queue is free.

For the thread itself, I extend `AgentNotices` to keep a second list of the names posted away from the main thread. The existing `names` vector stays, because one check compares it whole against three manual notices, and changing its element type would disturb that for no gain. Both vectors are declared before the observation, so the callback still cannot outlive what it writes to, and the comment explaining that order now speaks of both. Nothing locks them, which is acceptable because the tests read them only after a drain, after release, or while the queue is held.

The dispatchers need a different kind of evidence. After a declined close, the present test ends by expecting five live timers, which says that timers exist but not that they ask for any work. With automatic updates off, each agent tick posts one `manual updates only` notice, and the existing test already relies on three seconds giving three of them. That makes the notice a good counter, and it avoids depending on how often an agent is due. The derived fixture `BackgroundTicks` switches the setting off and offers `TicksIn`, which counts these notices over a stretch of clock time.

With that counter the expected numbers are simple. After two setups, three seconds must give 3; if the first set of dispatchers were still working, the result would be 6. While suspended, three seconds give 0, and one second after resuming gives 1. That last number matters in two ways: 0 would mean the timers were not re-armed during the suspension, and 4 would mean the missed ticks were being made up. The scoped `StSuspendAgents`, a write between `WillWrite` and `DidWrite`, and the question before closing follow the same pattern.

Suspension also has a limit worth pinning down. `BackgroundWork` documents that suspending keeps only the dispatchers from working and never stops the queues. I therefore add a case where a rule request and a direct `updateEdicts` still take effect while the agents are suspended. Otherwise someone could make suspension block the queues and no tick test would object.

Release is the other area where a comment carries what a check should. The release test ends with `laterRuns` equal to 1 and a remark that the document's own work found none, but it does not verify the remark. In the new case an agent update runs once normally, so the test knows the notice arrives when it should. A second update is then queued behind a running block and the document is released. The block must have ended, and the number of `Gatherer` notices must be 0.

For edicts, the present closing test finishes with `document.reset()` and no expectation after it. I leave it alone, since it still exercises real edicts, and add a case with two operations placed directly on the edict queue. The first is running when the document goes and the second is waiting. After release the first must be finished and the second must not have started. A separate case runs eight operations and expects that never more than one is active, and that none is on the main thread.

The two release cases involve timing that I cannot remove entirely. The running block must last until the document has begun closing, and there is no signal from inside the release that a block could wait for. I let each block sleep for 250 ms, which is far more than reaching the close should take. On an extremely slow machine the waiting work could still start first, so that remains a small risk. The waits for `started` do remove the other race, where release might come before anything is running.

I considered adding the stricter checks to the existing tests throughout, but most of those tests have one clear subject and would become harder to read. Only the rule and agent tests change internally, because there the missing evidence concerns results they already check. No check is removed or loosened: the `Gatherer` count is still 1, now asked through `Count`. No new include is needed, as the file already has the atomics, threads, clocks and algorithms these cases use.

@@ -2,9 +2,10 @@
  * Drives a document's background work: agents, rules, edicts, error checks and the reading of
  * large files off the main thread. The fixture puts the dispatchers on a clock moved by hand, so a
  * test advances it to cause ticks and then drains the work queue or waits for the edict queue
- * before reading results. Placards and notices report what ran and on which thread. The last tests
- * let go of the document while blocks are still running, to check what its release waits for and
- * what it drops.
+ * before reading results. Placards and notices report what ran and on which thread. Some tests keep
+ * the work queue busy meanwhile, to tell work that waits its turn from work done at once. The last
+ * tests let go of the document while blocks are still running, to check what its release waits for
+ * and what it drops.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,72 @@
     AgentNotices()
         : observation_(platform::NotificationCenter::Default().Observe(
               AgentManager::AgentNotification(),
-              [this](platform::Notification const& notice) { names.push_back(notice.Text("name")); })) {}
+              [this](platform::Notification const& notice) {
+                  names.push_back(notice.Text("name"));
+                  if (!platform::IsMainThread()) offMain.push_back(names.back());
+              })) {}
+    // How many of the notices carry the name.
+    auto Count(std::string const& name) const { return std::count(names.begin(), names.end(), name); }
     std::vector<std::string> names;
+    // The names of those posted from a thread other than the main one.
+    std::vector<std::string> offMain;
 
 private:
-    // Declared after the vector, so it is made later and destroyed earlier than the names its
+    // Declared after the vectors, so it is made later and destroyed earlier than the names its
     // callback writes to.
     platform::Observation observation_;
+};
+
+// Keeps the work queue busy from its making until it is let go, so that whatever is queued
+// meanwhile waits behind it. It gives up by itself after ten seconds: a call that wrongly waits for
+// the queue then finds it no longer held, and its test fails instead of hanging.
+class HeldQueue {
+public:
+    explicit HeldQueue(BackgroundWork& work) : state_(std::make_shared<State>()) {
+        work.dispatch([state = state_] {
+            state->started = true;
+            auto const end = std::chrono::steady_clock::now() + 10s;
+            while (!state->letGo && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+            state->ended = true;
+        });
+        while (!state_->started) std::this_thread::yield();
+    }
+    ~HeldQueue() { LetGo(); }
+    HeldQueue(HeldQueue const&) = delete;
+    HeldQueue& operator=(HeldQueue const&) = delete;
+
+    void LetGo() { state_->letGo = true; }
+    bool StillHeld() const { return !state_->ended; }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> letGo{false};
+        std::atomic<bool> ended{false};
+    };
+    // Shared with the block, which may end after this object.
+    std::shared_ptr<State> state_;
+};
+
+// The same document with automatic updates off. Each agent tick that does its work then posts one
+// manual notice, which counts the ticks whatever the agents would have done.
+class BackgroundTicks : public Background {
+protected:
+    BackgroundTicks() {
+        Agent::Create("Gatherer", hypertext()->Root(), nullptr, 0, 0, true);
+        NodeSettings(hypertext()).AutomaticAgentUpdates(false);
+    }
+
+    // The agent ticks that did their work while the clock moved on by the seconds.
+    auto TicksIn(int seconds) {
+        notices.names.clear();
+        clock->advance(seconds);
+        Drain();
+        return notices.Count("manual updates only");
+    }
+
+    AgentNotices notices;
 };
 
 TEST_F(Background, SettingTheDispatchersUpTwiceLeavesFiveLive) {
@@ -114,6 +174,52 @@
     EXPECT_TRUE(work().agentsAreSuspended());
 }
 
+TEST_F(BackgroundTicks, DispatchersSetUpTwiceAskForWorkOnceASecond) {
+    work().setupDispatchers();
+    work().setupDispatchers();
+    // Were the first set still working, there would be six.
+    EXPECT_EQ(TicksIn(3), 3);
+}
+
+TEST_F(BackgroundTicks, SuspendedDispatchersAskForNothingUntilResumed) {
+    work().setupDispatchers();
+    EXPECT_EQ(TicksIn(2), 2);
+    work().suspendAgents();
+    EXPECT_EQ(TicksIn(3), 0);
+    work().resumeAgents();
+    // One: the timers went on meanwhile, and the ticks passed over are not made up for.
+    EXPECT_EQ(TicksIn(1), 1);
+}
+
+TEST_F(BackgroundTicks, SuspendingForAScopeHoldsTheTicksUntilItsEnd) {
+    work().setupDispatchers();
+    {
+        StSuspendAgents const suspended(work());
+        EXPECT_TRUE(work().agentsAreSuspended());
+        EXPECT_EQ(TicksIn(2), 0);
+    }
+    EXPECT_FALSE(work().agentsAreSuspended());
+    EXPECT_EQ(TicksIn(1), 1);
+}
+
+TEST_F(Background, SuspendingTheAgentsDoesNotHoldWorkAskedForDirectly) {
+    Node* root = hypertext()->Root();
+    Node* ruled = Node::Create("Ruled", root);
+    ruled->Set("Rule", std::string("$Subtitle=\"ruled\""));
+    Node* edict = Node::Create("Edict", root, ruled);
+    edict->Set("Edict", std::string("$Subtitle=$Subtitle+\"x\""));
+    work().setupDispatchers();
+    work().suspendAgents();
+    ASSERT_TRUE(work().agentsAreSuspended());
+    // Only the dispatchers are suspended; both queues go on working.
+    hypertext()->UpdateRule(ruled);
+    Drain();
+    EXPECT_EQ(ruled->GetString("Subtitle"), "ruled");
+    work().updateEdicts();
+    work().edictQueue().WaitUntilAllFinished();
+    EXPECT_EQ(edict->GetString("Subtitle"), "x");
+}
+
 TEST_F(Background, WithAutomaticUpdatesOffATickQueuesNothingAndPostsTheManualNotice) {
     Agent::Create("Gatherer", hypertext()->Root(), nullptr, 0, 0, true);
     NodeSettings(hypertext()).AutomaticAgentUpdates(false);
@@ -130,7 +236,23 @@
     clock->advance(1);
     Drain();
     // Counted by name, so other notices posted during the same pass do not disturb the result.
-    EXPECT_EQ(std::count(notices.names.begin(), notices.names.end(), "Gatherer"), 1);
+    EXPECT_EQ(notices.Count("Gatherer"), 1);
+    EXPECT_EQ(std::count(notices.offMain.begin(), notices.offMain.end(), "Gatherer"), 1);
+}
+
+TEST_F(Background, AnAgentTickDoesNotWaitForABusyQueueAndItsAgentsRunLater) {
+    Agent::Create("Gatherer", hypertext()->Root(), nullptr, 0, 0, true);
+    NodeSettings(hypertext()).AutomaticAgentUpdates(true);
+    work().setupDispatchers();
+    AgentNotices notices;
+    HeldQueue busy(work());
+    clock->advance(1);
+    // The tick is over while the queue is still held, so its agents are only waiting.
+    ASSERT_TRUE(busy.StillHeld());
+    EXPECT_EQ(notices.Count("Gatherer"), 0);
+    busy.LetGo();
+    Drain();
+    EXPECT_EQ(notices.Count("Gatherer"), 1);
 }
 
 TEST_F(Background, TogglingAgentUpdatesSwitchesTheSettingAndTheDocumentsAgentsTogether) {
@@ -174,6 +296,27 @@
     for (Node* note : edicts) EXPECT_EQ(note->GetString("Subtitle"), "x");
 }
 
+TEST_F(Background, TheEdictQueueRunsOneOperationAtATimeOffTheMainThread) {
+    std::atomic<int> running = 0;
+    std::atomic<int> most = 0;
+    std::atomic<int> runs = 0;
+    std::atomic<bool> onMain = false;
+    for (int i = 0; i < 8; ++i)
+        work().edictQueue().Add([&] {
+            int const now = ++running;
+            if (now > most) most = now;
+            if (platform::IsMainThread()) onMain = true;
+            // Long enough for a second operation to overlap this one, if the queue let it.
+            std::this_thread::sleep_for(5ms);
+            --running;
+            ++runs;
+        });
+    work().edictQueue().WaitUntilAllFinished();
+    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(most, 1);
+    EXPECT_FALSE(onMain);
+}
+
 // The model's request to run a note now reaches the document, which runs it before answering.
 TEST_F(Background, DoingANoteRunsItsPeriodicWorkAtOnce) {
     Node* root = hypertext()->Root();
@@ -192,6 +335,19 @@
     EXPECT_EQ(agent->Son()->Brother(), nullptr);
 
     work().doNode(nullptr);  // no note: nothing to run
+}
+
+TEST_F(Background, DoingANoteDoesNotWaitForABusyWorkQueue) {
+    Node* root = hypertext()->Root();
+    Node* wanted = Node::Create("Wanted", root);
+    Node* agent = NodeMaker(hypertext()).MakeAgent("Gatherer", root, nullptr);
+    agent->Set("AgentQuery", std::string("$Name==\"Wanted\""));
+    HeldQueue busy(work());
+    NodeActions(agent).Do();
+    // The queue never came free, so the agent ran on this thread.
+    EXPECT_TRUE(busy.StillHeld());
+    ASSERT_NE(agent->Son(), nullptr);
+    EXPECT_EQ(agent->Son()->GetOriginal(), wanted);
 }
 
 // Opening a large document reads it on a thread of its own, which tells its "Loading..."
@@ -290,8 +446,13 @@
 
 TEST_F(Background, TheModelsRequestForOneRuleRunsItOnTheWorkQueue) {
     Node* note = Node::Create("Ruled", hypertext()->Root());
+    // Held before the rule is set, so that nothing the setting may queue runs early either.
+    HeldQueue busy(work());
     note->Set("Rule", std::string("$Subtitle=\"ruled\""));
     hypertext()->UpdateRule(note);
+    EXPECT_TRUE(busy.StillHeld());
+    EXPECT_EQ(note->GetString("Subtitle"), "");
+    busy.LetGo();
     Drain();
     EXPECT_EQ(note->GetString("Subtitle"), "ruled");
 }
@@ -316,6 +477,23 @@
     document->closeDeclined();
     EXPECT_EQ(work().dispatchers().count(), 5u);
     EXPECT_EQ(clock->live(), 5u);
+}
+
+TEST_F(BackgroundTicks, NoAgentTickDoesItsWorkDuringAWrite) {
+    work().setupDispatchers();
+    document->WillWrite();
+    EXPECT_EQ(TicksIn(2), 0);
+    document->DidWrite();
+    EXPECT_EQ(TicksIn(1), 1);
+}
+
+TEST_F(BackgroundTicks, NoAgentTickComesBetweenTheQuestionOfClosingAndItsRefusal) {
+    work().setupDispatchers();
+    document->willAskToClose();
+    EXPECT_EQ(TicksIn(5), 0);
+    document->closeDeclined();
+    // The new dispatchers do not only exist, they ask for work again.
+    EXPECT_EQ(TicksIn(1), 1);
 }
 
 TEST_F(Background, ARevertWhereNoWindowLoadsLeavesTheAgentsResumed) {
@@ -349,6 +527,31 @@
     EXPECT_EQ(laterRuns, 1);  // a plain block still runs; the document's own work found none
 }
 
+TEST_F(Background, AgentsStillWaitingAtTheReleaseNeverRun) {
+    Agent::Create("Gatherer", hypertext()->Root(), nullptr, 0, 0, true);
+    NodeSettings(hypertext()).AutomaticAgentUpdates(true);
+    AgentNotices notices;
+    // Shows first that the notice does come when the document stays.
+    work().updateAgents();
+    Drain();
+    EXPECT_EQ(notices.Count("Gatherer"), 1);
+    notices.names.clear();
+
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    work().dispatch([&] {
+        started = true;
+        // Outlasts the start of the release, which cannot be waited for from here.
+        std::this_thread::sleep_for(250ms);
+        ended = true;
+    });
+    work().updateAgents();
+    while (!started) std::this_thread::yield();
+    document.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(notices.Count("Gatherer"), 0);
+}
+
 TEST_F(Background, ClosingDuringAnEdictWaitsForItAndCancelsTheOthers) {
     Node* root = hypertext()->Root();
     for (int i = 0; i < 200; ++i)
@@ -358,6 +561,24 @@
     // No expectation follows: the test passes when the release ends without a crash or a hang
     // while edicts are still queued.
     document.reset();
+}
+
+TEST_F(Background, ClosingLetsTheRunningEdictEndAndNeverStartsTheWaitingOne) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    std::atomic<int> laterRuns = 0;
+    work().edictQueue().Add([&] {
+        started = true;
+        // As above, long enough for the release to begin meanwhile.
+        std::this_thread::sleep_for(250ms);
+        ended = true;
+    });
+    work().edictQueue().Add([&] { ++laterRuns; });
+    while (!started) std::this_thread::yield();
+    document.reset();
+    EXPECT_TRUE(ended);
+    // Unlike a plain block on the work queue, a waiting edict is cancelled.
+    EXPECT_EQ(laterRuns, 0);
 }
 
 // An edict that holds the document for a moment (as the model does when it marks it edited)
